The torrent list's tests against a real daemon stop and start a torrent, but they never remove one there. Add a case showing that a torrent removed on the daemon is gone from the list after the next refresh, so that stale rows would be noticed.

The fixture can look up one torrent through daemonTorrent and read its state through statusOf. The test just before the session statistics one ends with seeding.bin back in its section, so a torrent only ever changes state and the list is still expected to show it. Removal is a different situation: the next answer lacks the torrent altogether, and the screen has to drop the row instead of filing it under another state. If the screen merged each new answer into the old records, a removed torrent could stay on show and no test here would notice.

The new test removes seeding.bin by its id, waits until the daemon has let it go, refreshes once and compares the names and titles of the sections. I choose seeding.bin because it holds its section alone, so both the row and the section have to go. It should also leave the queue alone, since a seeding torrent probably takes no download slot, so downloading.bin and queued.bin should stay where they are.

The wait needs care. statusOf cannot express it, because a missing torrent gives an absent Value, whose intValue is 0, and that is probably also the number of a paused torrent. Waiting for daemonTorrent to come back absent is better but still weak, because an answer without a torrent list looks the same as a removal. I therefore count the torrents in the daemon's own torrent-get answer and wait for exactly 3. An answer without a list counts as 0 and keeps the wait going until it times out.

With the four torrents downloading.bin, seeding.bin, paused.bin and queued.bin, the count goes from 4 to 3. After the refresh I expect three sections, Downloading, Stopped and Other, holding downloading.bin, paused.bin and queued.bin. A stale record would leave seeding.bin in sectionNames, and a section left empty would show up in both comparisons. The refresh goes through refreshAndWait, as in the neighbouring test, so the check runs once the list answer has been filed.

@@ -97,6 +97,14 @@
         return {};
     }
     int statusOf(const std::string& name) { return daemonTorrent(name)["status"].intValue(); }
+    // An answer without a torrent list counts as 0, so a wait for what a removal leaves isn't
+    // ended by a failed call.
+    std::size_t daemonTorrentCount()
+    {
+        const Value answer = Foundation::readJson(
+            m_realDaemon.rpc("torrent-get", R"({"fields":["name"]})").toStdString());
+        return answer["arguments"]["torrents"].count();
+    }
     // A manual refresh: its overlay goes once the list answer has been filed.
     void refreshAndWait()
     {
@@ -201,6 +209,19 @@
             { "downloading.bin" }, { "seeding.bin" }, { "paused.bin" }, { "queued.bin" } }));
 }
 
+TEST_F(ServerViewDaemonTest, ATorrentRemovedOnTheDaemonLeavesTheListOnTheNextRefresh)
+{
+    const std::string id = std::to_string(daemonTorrent("seeding.bin")["id"].intValue());
+    m_realDaemon.rpc("torrent-remove", QString::fromStdString("{\"ids\":[" + id + "]}"));
+    ASSERT_TRUE(eventually([this] { return daemonTorrentCount() == 3; }));
+    refreshAndWait();
+    // The torrent was alone in its section, so the section goes with it.
+    EXPECT_EQ(sectionNames(),
+        (std::vector<std::vector<std::string>> {
+            { "downloading.bin" }, { "paused.bin" }, { "queued.bin" } }));
+    EXPECT_EQ(titles(), (std::vector<std::string> { "Downloading", "Stopped", "Other" }));
+}
+
 // Compares the header that opening the list has filled with a separate session-stats answer, so
 // both must describe the same quiet daemon.
 TEST_F(ServerViewDaemonTest, TheStatisticsLineAndRatesAreTheDaemonsSessionStatistics)
